The room navigation test stops at the first room whose mesh does not load, or at the first exit without a trigger, so one broken room hides problems in the levels after it. Its failures are also hard to place: an exit is not named, a patrol point is only called "patrol point", and the walk messages give positions but not the distance missed. Please let the run go on to the remaining levels and make failures say which target failed and by how much. The walk check should also be shown to report places far outside a room.

The catalogue test is one long body that guards two conditions inside its loops with fatal assertions: `ASSERT_TRUE(LoadRoom(w, l, r))` and `ASSERT_NE(trigger, nullptr)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The walk comparisons use `EXPECT_EQ`, so an unreachable enemy lets the run continue, while a missing trigger or a late mesh ends it.

That is the wrong trade for a test of content. Suppose the second room of the first level never gets its mesh. Under the present lines the test records one failure and returns, so no later level is looked at. Whoever repairs that room only learns about the next broken one on the following run.

I cannot simply turn the load assertion into an expectation and carry on, because the checks that follow would then run without a finished mesh and produce misleading messages. So I store the result in `loaded`, record the failure with `EXPECT_TRUE`, and leave the room out. What happens next depends on the index. Room 0 goes through the full level load, and the later rooms rely on that level, so a failure at `r == 0` breaks out of the room loop and the next level is tried. A failure at any later index continues with the next room.

In the example, the second room has `r` equal to 1. The new lines record its failure, take the `continue`, and load the room with `r` equal to 2. `rooms` does not count the failed one, because `++rooms` still comes after the load check. The floor of 6 therefore keeps its meaning as a number of rooms that were actually checked.

The missing trigger gets the same treatment on a smaller scale. Without a `BoxCollider` there is no size from which to compute the reach, so that exit cannot be walked to in a meaningful way. The check stays as an `EXPECT_NE` that names the exit, and the loop moves on to the next one. The null pointer is never dereferenced, and the enemies and patrol points of the same room are still examined.

Names are the second weakness. An exit failure carries no label at all, and every patrol failure says just "patrol point", whichever enemy it belongs to. I take the game object's name for exits, as the enemies already do, and prefix both with the kind of target. Patrol points have no object of their own, so I number them: the third point of the second entry reads as "patrol point 3 of enemy entity 2". Both numbers start at 1, which matches the trace for world, level and room.

I say "enemy entity" there rather than using the spawned enemy's name. `ActiveRoom::Enemies()` and `enemyEntities` probably run in the same order, but nothing in this test establishes that, and a wrong name would be worse than a number. The number leads straight to the entry in the room data.

The messages from `WalkProblem` are the third point. They print two positions and leave the subtraction to the reader. Take a trigger of 4 by 2, whose reach is 1.5, at (0, 10), and a path that ends at (0, 8). Today the message is "the path to (0.000000, 10.000000) ends at (0.000000, 8.000000)". With the change it goes on with ", 2.000000 away where 1.500000 is allowed", which shows at once that the walk is half a unit short.

The starting point works the same way. If a spawn lies at (0, 0) and the path begins at (0.75, 0), the limit of 0.5 is exceeded, and the message now says that the walk starts 0.750000 away from it. To print these values I need them in variables, and both comparisons flatten their vectors in the same fashion, so a small `GroundDistance` takes over that arithmetic. The comparisons remain strictly greater than the same limits, so a gap of exactly 0.5 at the start still passes and no verdict changes.

The last weakness lies in how the check is used. Each comparison with `WalkProblem` expects an empty string. If the function always returned an empty string, for instance after a mistake in its distance test, the catalogue test would pass just the same. A control case has to show that it can also say no.

For that control I want a place that cannot be reachable and that does not depend on a room's layout. A point 1000 units from the spawn point along an axis serves, because a room's mesh cannot plausibly come within one body's width of it. I try all four directions, and each in both senses, so the far point is once the target and once the start. Either the path query fails, or the path begins or ends far from the requested point, and all of these give a non-empty reason. I expect only that the answer is not empty and do not pin the wording, since which of the reasons appears depends on how the mesh query treats a point far from the mesh.

A control that walks into a crate would be attractive too, but it would rest on the position of one particular crate in the shipped rooms and would break whenever someone moved it. I prefer to keep the control independent of such details.

With two tests in the fixture, both need the game scene and the catalogue, so that preparation moves into `SetUp` with its two fatal assertions intact. There they are appropriate: googletest does not run the test body after a fatal failure in `SetUp`, and without a loaded level or a catalogue nothing in either test makes sense. `catalogue` becomes a member of the fixture, and the loops over worlds go on using the same name.

The allowance for enemies and patrol points, `kPlayerRadius * 2.0f`, is written out twice and would be needed again by the control case. I name it `kStandingReach` with the same value of 1.0. The comment at the top also needs its account of the fixture brought up to date, including what happens to a room that does not load, because the rule about a level's first room would otherwise be a surprise to someone reading a report with fewer rooms than expected.

@@ -1,8 +1,10 @@
 /*
  * Loads each room of the catalogue in turn and asks the navigation mesh for a path from the room's
- * spawn point to its exits, its enemies and their patrol points. The fixture loads a room and
- * waits for its mesh; the path check then returns an empty string or a sentence saying what stops
- * the walk, so a failed comparison prints the reason. Level, active room and mesh are reached
+ * spawn point to its exits, its enemies and their patrol points. The fixture opens the game scene,
+ * loads a room and waits for its mesh; the path check then returns an empty string or a sentence
+ * saying what stops the walk, so a failed comparison prints the reason. A room that does not load
+ * is reported and left out, and the run goes on; if it is the first room of its level, the rest of
+ * that level is left out with it. Level, active room and mesh are reached
  * through static calls, so rooms are checked one after another, and a level's first room has to be
  * loaded before its others.
  */
@@ -39,11 +41,21 @@
 // Height of the sphere casts along a path. With the cast radius of 0.4 used below, the sphere
 // spans 0.1 to 0.9 and so stays off a floor at height 0.
 constexpr float kBodyHeight = 0.5f;
+// How near a walk must come to an enemy or a patrol point: the width of one body.
+constexpr float kStandingReach = kPlayerRadius * 2.0f;
 
 // Every room of the shipped catalogue, loaded by the level controller into the game scene as play
 // loads it, with its navigation mesh rebuilt.
 class RoomNavigation : public ::testing::Test {
 protected:
+    // The scene loads a level by itself; the tests start from there, with the catalogue at hand.
+    void SetUp() override {
+        test_support::LoadGameScene(world);
+        ASSERT_TRUE(world.RunUntil([] { return LevelController::IsLevelLoaded(); }, 10));
+        catalogue = LevelController::LevelsDatabase();
+        ASSERT_NE(catalogue, nullptr);
+    }
+
     // Room 0 goes through a full level load; a later index replaces only the active room. The
     // world and level arguments are used for room 0 alone, so that room must come first.
     bool LoadRoom(int worldIndex, int levelIndex, int roomIndex) {
@@ -62,7 +74,13 @@
 
     engine::TestWorld world;
     test_support::GameDataFolder data;
+    LevelsDatabase* catalogue = nullptr;
 };
+
+// Heights are dropped, so only the distance over the ground counts.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
 
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.z) + ")";
@@ -77,14 +95,18 @@
         return "no path from " + Text(from) + " to " + Text(to);
     }
     const Vector3 start = path.corners().front();
-    // Heights are dropped, so only the distance over the ground counts. A path that begins more
-    // than 0.5 away means the starting point itself is not on walkable ground.
-    if (Vector3::Distance(Vector3(start.x, 0.0f, start.z), Vector3(from.x, 0.0f, from.z)) > kPlayerRadius) {
-        return "the walk from " + Text(from) + " starts away from it, at " + Text(start);
+    // A path that begins more than 0.5 away means the starting point itself is not on walkable
+    // ground.
+    const float startGap = GroundDistance(start, from);
+    if (startGap > kPlayerRadius) {
+        return "the walk from " + Text(from) + " starts " + std::to_string(startGap) + " away from it, at " +
+               Text(start);
     }
     const Vector3 end = path.corners().back();
-    if (Vector3::Distance(Vector3(end.x, 0.0f, end.z), Vector3(to.x, 0.0f, to.z)) > reach) {
-        return "the path to " + Text(to) + " ends at " + Text(end);
+    const float endGap = GroundDistance(end, to);
+    if (endGap > reach) {
+        return "the path to " + Text(to) + " ends at " + Text(end) + ", " + std::to_string(endGap) +
+               " away where " + std::to_string(reach) + " is allowed";
     }
     // Each straight leg of the path is clear of walls and crates for a body of the player's width.
     const engine::LayerMask obstacles = 1 << PhysicsHelper::LAYER_OBSTACLE;
@@ -110,11 +132,6 @@
 }
 
 TEST_F(RoomNavigation, EveryRoomLeadsFromItsSpawnPointToItsExitAndToEveryEnemy) {
-    test_support::LoadGameScene(world);
-    ASSERT_TRUE(world.RunUntil([] { return LevelController::IsLevelLoaded(); }, 10));
-    LevelsDatabase* catalogue = LevelController::LevelsDatabase();
-    ASSERT_NE(catalogue, nullptr);
-
     int rooms = 0;
     for (int w = 0; w < catalogue->GetWorldsAmount(); ++w) {
         WorldData* worldData = catalogue->GetWorld(w);
@@ -123,33 +140,50 @@
             for (int r = 0; r < static_cast<int>(level.rooms.size()); ++r) {
                 SCOPED_TRACE("world " + std::to_string(w + 1) + ", level " + std::to_string(l + 1) + ", room " +
                              std::to_string(r + 1));
-                ASSERT_TRUE(LoadRoom(w, l, r));
+                const bool loaded = LoadRoom(w, l, r);
+                EXPECT_TRUE(loaded) << "the room's navigation mesh is not ready";
+                if (!loaded) {
+                    // Room 0 brings in the level that the later rooms belong to, so its failure
+                    // skips them and the next level is tried. Any other room is left out alone.
+                    if (r == 0) break;
+                    continue;
+                }
                 ++rooms;
                 const RoomData& room = level.rooms[static_cast<std::size_t>(r)];
                 const Vector3 spawn = room.spawnPoint;
 
                 // Last rooms of boss levels have no exit: the room ends with its boss.
                 for (ExitPointBehaviour* exit : ActiveRoom::ExitPoints()) {
+                    const std::string name = exit->gameObject()->name();
                     auto* trigger = exit->GetComponent<engine::BoxCollider>();
-                    ASSERT_NE(trigger, nullptr);
+                    EXPECT_NE(trigger, nullptr) << "exit " << name;
+                    // Without a trigger there is no footprint to walk into; the room's other
+                    // targets are still checked.
+                    if (trigger == nullptr) continue;
                     // The scale turns the collider's own size into world size. Taking the shorter
                     // side is the strict choice: a trigger of 4 by 2 gives a reach of 2 * 0.5 +
                     // 0.5 = 1.5.
                     const Vector3 size = Vector3::Scale(trigger->size(), exit->transform()->lossyScale());
                     // Walking into the trigger: the body reaches its footprint.
                     const float reach = std::min(size.x, size.z) * 0.5f + kPlayerRadius;
-                    EXPECT_EQ(WalkProblem(spawn, exit->transform()->position(), reach), "");
+                    EXPECT_EQ(WalkProblem(spawn, exit->transform()->position(), reach), "") << "exit " << name;
                 }
                 const auto enemies = ActiveRoom::Enemies();
                 EXPECT_EQ(enemies.size(), room.enemyEntities.size());
                 for (BaseEnemyBehavior* enemy : enemies) {
-                    EXPECT_EQ(WalkProblem(spawn, enemy->transform()->position(), kPlayerRadius * 2.0f), "")
-                        << enemy->gameObject()->name();
-                }
-                // Patrols stay on walkable ground the player can reach.
+                    EXPECT_EQ(WalkProblem(spawn, enemy->transform()->position(), kStandingReach), "")
+                        << "enemy " << enemy->gameObject()->name();
+                }
+                // Patrols stay on walkable ground the player can reach. Both numbers count from 1,
+                // in the order of the room's data.
+                int entityNumber = 0;
                 for (const EnemyEntityData& entity : room.enemyEntities) {
+                    ++entityNumber;
+                    int pointNumber = 0;
                     for (const Vector3& point : entity.pathPoints) {
-                        EXPECT_EQ(WalkProblem(spawn, point, kPlayerRadius * 2.0f), "") << "patrol point";
+                        ++pointNumber;
+                        EXPECT_EQ(WalkProblem(spawn, point, kStandingReach), "")
+                            << "patrol point " << pointNumber << " of enemy entity " << entityNumber;
                     }
                 }
             }
@@ -160,4 +194,21 @@
     EXPECT_GE(rooms, 6);
 }
 
+// The catalogue passes on empty answers, so the walk check has to show that it can give another.
+TEST_F(RoomNavigation, PlacesFarOutsideARoomAreReportedAsOutOfReach) {
+    const LevelData* level = catalogue->GetLevel(0, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->rooms.empty());
+    ASSERT_TRUE(LoadRoom(0, 0, 0));
+    const Vector3 spawn = level->rooms.front().spawnPoint;
+
+    for (const Vector3& way : {Vector3::right, Vector3::left, Vector3::forward, Vector3::back}) {
+        // Far beyond the ground of a room, so its mesh does not come near this point.
+        const Vector3 outside = spawn + way * 1000.0f;
+        SCOPED_TRACE("outside at " + Text(outside));
+        EXPECT_NE(WalkProblem(spawn, outside, kStandingReach), "");
+        EXPECT_NE(WalkProblem(outside, spawn, kStandingReach), "");
+    }
+}
+
 }  // namespace
